The small table of test classes in the parser tests lets an element be adopted by a single kind of parent, and that parent collects its children in a list. The format also allows a tag to name two parents, and a parent may use only the first child of a kind and keep later ones as plain children. The test table covers neither case. Please extend the tests so that an item with two possible parents joins whichever one it stands in, a second item under a one-child parent is neither lost nor put in place of the first, and everything is registered and written back in order.

The table kTestRows exists so that the factory's rules can be checked without the real element classes. At present the "ITEM" row names one adopter, "OWNER", and CqdmlTestOwner keeps what it adopts in a QdmlChildList called items. The comment above the table says the same: "ITEM" names only "OWNER", and under any other parent it stays a plain child.

That is only half of what a row can express. QdmlTagRow holds an array of two adopters, and an element class can keep a child in a QdmlChildSlot as well as in a QdmlChildList. The slot has a rule of its own: the first child created stays in it, and later ones live only in the generic children. With this table, a factory that tried only the first adopter would behave exactly as one that tries both.

The tests that use the format's own table probably touch both features, since they parse real project files. A failure there would be hard to read, however, because it would show up as a difference in a long text or as a missing typed child of a real class. The small table is the place where one rule can be seen alone, so I want the second adopter and the slot to appear there.

The plan is one more test class, CqdmlTestHolder with the tag "HOLDER", modelled on CqdmlTestOwner. It has no typed attributes, and its NewItem goes through a QdmlChildSlot instead of a list. The "ITEM" row then names "OWNER" first and "HOLDER" second. The order matters for the test: the new parent stands in the second position of the array, so an item reaches its slot only if the factory looks past the first adopter.

I could give CqdmlTestOwner a slot beside its list, but one NewItem would then have to fill both, and the second adopter would still go untested. I could also write a separate table for the new test. That would repeat the "QDML", "OWNER" and "ITEM" rows for no gain, because adding a parent to the existing row changes nothing for an item under "OWNER" or under an unknown element.

One input covers the cases. The first "HOLDER" contains an unknown "EXTRA", then an item with id 1, then an item with id 2 and the name "late". After it comes an "OWNER" with an item of id 3, and last an empty "HOLDER". Under the present rows, "HOLDER" is an unknown tag, so it becomes a generic element, and the items with ids 1 and 2 are typed but remain plain children of it. With the new rows, the first "HOLDER" is a CqdmlTestHolder whose slot points to the item with id 1, and the item with id 2 is found only among the generic children.

The "EXTRA" element is there on purpose. Without it, the first adopted item would also be the first child, and the test could not tell a slot filled by the creator from one that simply takes child 0. With "EXTRA" in front, the slot has to equal GetChild(1). The comparison is between pointers, so it also shows that the slot and the child list refer to one object and not to two copies.

The second item needs more than a check that the slot is unchanged. The real risk for a user is that a surplus child vanishes, or loses its class, because its parent has no typed place left for it. The test therefore requires that GetChild(2) is still a CqdmlTestItem and that its name reads "late", which shows that its attributes are decoded after the adoption just as they are for the first item.

Registration is independent of the slot. RecordId stands in the "ITEM" row and notes every item that carries an id, so I expect the three entries 1, 2 and 3 in file order, with 2 pointing to the item outside the slot. The registered list is shared by the whole file, so the test clears it first, as its comment demands.

The empty "HOLDER" pins the other end: a slot that nobody fills must give null. It also guards against a creator that fills the slot too early. The class states no rule of its own for being left out, and the base never leaves an element out, so the empty element still has to be written as "&lt;HOLDER/&gt;".

For the written text I compare only the part from the first "HOLDER" to the last one, using find on the result of Written. The declaration and the root's attributes have no bearing on adoption, and leaving them out keeps this test from failing when a project default changes. The part that is compared contains the unknown element, both items of the first holder and the owner's item, so a lost, moved or duplicated element still breaks it.

Some comments become false or too narrow with the new row. The one above kTestRows must say that "ITEM" has two parents and that a parent may hold its child in a list or a slot. The one above ATypedElementAtTheTopBecomesTheRoot says that the row names only "OWNER", so it has to name both parents. The opening comment of the file and the remark in CqdmlTestOwner::Attributes also gain a few words, so that the contrast between the two parents is clear.

No program code changes, and the checks follow from the documented behaviour of the row, the list and the slot. What remains to be confirmed by a run is that the factory's loop covers both adopters, which it probably does, since the array has room for two. If it does not, the new test fails at the slot comparison, and that would be a defect in the factory worth knowing about.

@@ -4,8 +4,8 @@
  * into a document and keeps the error message for the test. The first tests use the format's own
  * tag table, including one project that holds every tag and must be written back with nothing
  * lost. Others use a small table of test classes, which shows how an element is made, joined to
- * its parent and registered without depending on the real classes. The remaining ones cover limits
- * on range lists, the id registry and a save that has to fail.
+ * its parent through a list or a slot and registered without depending on the real classes. The
+ * remaining ones cover limits on range lists, the id registry and a save that has to fail.
  */
 #include "qdml/CqdmlParser.h"
 
@@ -342,7 +342,8 @@
 public:
     CqdmlTestOwner() : CqdmlElementT("OWNER") { ResetAttributes(); }
     static const QdmlAttributeTable<CqdmlTestOwner>& Attributes() {
-        // No entries: an owner has no typed attributes and serves only to hold items.
+        // No entries: an owner has no typed attributes and serves only to hold items, any number
+        // of them in a list.
         static const QdmlAttributeTable<CqdmlTestOwner> none;
         return none;
     }
@@ -352,6 +353,20 @@
     QdmlChildList<CqdmlTestItem> items;
 };
 
+// The second parent an item may have. It uses one item only, so it keeps a slot where the owner
+// keeps a list.
+class CqdmlTestHolder : public CqdmlElementT<CqdmlTestHolder> {
+public:
+    CqdmlTestHolder() : CqdmlElementT("HOLDER") { ResetAttributes(); }
+    static const QdmlAttributeTable<CqdmlTestHolder>& Attributes() {
+        static const QdmlAttributeTable<CqdmlTestHolder> none;
+        return none;
+    }
+    // Every call makes a new child of the holder, but only the first one made goes into the slot.
+    CqdmlTestItem* NewItem() { return item.New(*this); }
+    QdmlChildSlot<CqdmlTestItem> item;
+};
+
 // Notes each registration in the order it happens, duplicates included. The pointers are valid
 // only as long as the document that was parsed, and the list is shared by the whole file, so a
 // test that checks it has to clear it first.
@@ -364,14 +379,17 @@
 }
 
 // Each row gives the tag, the function that makes the element, the parents that adopt it into a
-// typed list and the function that registers its id, or null for none. "ITEM" names only "OWNER",
-// so under any other parent it is made with its class but stays a plain child.
+// typed list or slot and the function that registers its id, or null for none. "ITEM" names both
+// "OWNER" and "HOLDER", as many parents as a row has room for; under any other parent it is made
+// with its class but stays a plain child.
 const QdmlTagRow kTestRows[] = {
     {"QDML", QdmlMake<CqdmlProject>, {}, nullptr},
     {"OWNER", QdmlMake<CqdmlTestOwner>, {}, nullptr},
+    {"HOLDER", QdmlMake<CqdmlTestHolder>, {}, nullptr},
     {"ITEM",
      QdmlMake<CqdmlTestItem>,
-     {{{"OWNER", QdmlAdopt<CqdmlTestOwner, CqdmlTestItem, &CqdmlTestOwner::NewItem>}}},
+     {{{"OWNER", QdmlAdopt<CqdmlTestOwner, CqdmlTestItem, &CqdmlTestOwner::NewItem>},
+       {"HOLDER", QdmlAdopt<CqdmlTestHolder, CqdmlTestItem, &CqdmlTestHolder::NewItem>}}},
      RecordId},
 };
 
@@ -416,7 +434,7 @@
 }
 
 // An element with no parent has nothing to adopt it, so it becomes the root even though its row
-// names only "OWNER" as a parent. Without a "QDML" root there is again no project.
+// names "OWNER" and "HOLDER" as parents. Without a "QDML" root there is again no project.
 TEST_F(CqdmlParserTest, ATypedElementAtTheTopBecomesTheRoot) {
     CqdmlDocument document;
     CqdmlParser parser(kTestRows);
@@ -425,6 +443,46 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "top");
     EXPECT_EQ(document.GetProject(), nullptr);
+}
+
+// The parent decides where an item is kept: a holder uses the first one and an owner lists all. An
+// item that finds the slot taken stays a child with its class, is registered and is written.
+TEST_F(CqdmlParserTest, AnItemJoinsWhicheverOfItsTwoParentsItStandsIn) {
+    registered.clear();
+    CqdmlDocument document;
+    CqdmlParser parser(kTestRows);
+    // "EXTRA" comes first, so that the first item is not also the first child.
+    const std::string path = scratch.Write("t.qdm",
+                                           "<QDML><HOLDER><EXTRA/><ITEM i=\"1\"/><ITEM i=\"2\" n=\"late\"/></HOLDER>"
+                                           "<OWNER><ITEM i=\"3\"/></OWNER><HOLDER/></QDML>");
+    ASSERT_TRUE(parser.Parse(path, document)) << parser.GetErrorMessage();
+    ASSERT_EQ(document.GetProject()->GetChildCount(), 3u);
+
+    const auto* holder = dynamic_cast<const CqdmlTestHolder*>(document.GetProject()->GetChild(0));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->GetChildCount(), 3u);
+    EXPECT_EQ(holder->GetChild(1), holder->item.Get());
+    const auto* late = dynamic_cast<const CqdmlTestItem*>(holder->GetChild(2));
+    ASSERT_NE(late, nullptr) << "an item beyond the slot still gets its class";
+    EXPECT_EQ(late->name, "late");
+
+    const auto* owner = dynamic_cast<const CqdmlTestOwner*>(document.GetProject()->GetChild(1));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->items.GetCount(), 1u);
+    const auto* empty = dynamic_cast<const CqdmlTestHolder*>(document.GetProject()->GetChild(2));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->item.Get(), nullptr);
+
+    const std::vector<std::pair<std::uint32_t, const CqdmlElement*>> expected{
+        {1, holder->item.Get()}, {2, late}, {3, owner->items.Get(0)}};
+    EXPECT_EQ(registered, expected);
+
+    // Only the part below the root matters here.
+    const std::string written = Written(document, false);
+    EXPECT_NE(written.find("<HOLDER>\r\n<EXTRA/>\r\n<ITEM i=\"1\"/>\r\n<ITEM i=\"2\" n=\"late\"/>\r\n</HOLDER>\r\n"
+                           "<OWNER>\r\n<ITEM i=\"3\"/>\r\n</OWNER>\r\n<HOLDER/>\r\n"),
+              std::string::npos)
+        << written;
 }
 
 // Found by fuzzing: in a file declared ISO-8859-11 the root's name holds a Thai letter, which no
